Keeping up with an edit in a large document costs more than the edit warrants. A change to the text makes `UpdateLines` build both line tables from scratch, even when one letter was typed near the end. Turning offsets into positions and back decodes a line one character at a time, so a very long line is slow even when it is plain ASCII.

Make both cheaper. Line starts ahead of the first change should be left alone, and stretches of printable ASCII should be passed over quickly. Every resulting line start, position and offset must stay exactly as it is today.

An editor sends a change for nearly every keystroke, so the work done per change decides how a large document feels. Two parts of that work grow with the size of the text and not with the size of the change: `UpdateStarts`, which maintains the line tables, and the counting loops in `PositionOf` and `OffsetOf`. I want to reduce both without altering a single result.

`UpdateStarts` takes the old starts by const reference, reserves a second vector of the same size, pushes 0, and ends by appending each remaining start plus `delta`. `UpdateLines` calls it twice, once for `index.starts` and once for `index.lfStarts`, and assigns each returned vector over the old one. Each change to the text therefore allocates and fills two complete tables.

The comment above the function already contains the argument for doing less. A start depends on the byte before it and, after a CR, on its own byte, so only the starts from a change's start to its end need a new look. Starts before the first change keep their values, and starts after the last change all move by the same final `delta`. Neither group needs to leave the vector it is in.

So I make `UpdateStarts` modify its argument. A `std::lower_bound` finds the first start that the first change can affect, and `updated` holds only the starts that replace the old ones from that index up to `next`. After the loop over the changes, the tail is shifted where it stands, and the contents of `updated` are spliced over the stale range.

Take "ab\ncd\nef\n", whose starts are 0, 3, 6 and 9, and insert "x" at offset 4. Today a new table is filled with 0, 3, 7 and 10. With the new code the search for 4 gives index 2, the inserted letter ends no line, so `updated` stays empty and allocates nothing, and the two starts from index 2 on become 7 and 10. The entries 0 and 3 are never written.

If a line feed is inserted at offset 4 instead, the result has to be 0, 3, 5, 7 and 10. Today the fifth value exceeds the reserved four and can force the new vector to grow as well. With the new code `updated` holds just 5, no old start is stale, and the 5 is inserted ahead of the shifted tail. That insertion may reallocate the table when its capacity is used up, but the vector then normally gains room for later lines.

I considered inserting and erasing in the table separately for each change, which would make `updated` unnecessary. The drawback is that a set of many changes would move the tail once per change, and `UpdateLines` does accept such a set. One combined replacement range keeps the total work linear: starts lying between two changes still pass through `updated`, and the tail is shifted once and moved by at most one erase or insert. The loop itself can probably stay as it is, because with `next` beginning at the first affected index there should be nothing to carry over ahead of the first change.

Three boundary cases need care. A change at offset 0 must not replace the first start, so the search begins at the second entry and looks for at least 1, the same lower limit that `from` uses. An empty list of changes has to return before `changes.front()` is read. An empty table comes out of the present code with a 0 in it, so I push that 0 explicitly and keep this behaviour.

The second cost is in the counting. `PositionOf` calls `CharAt` for each character up to `offset`, and `OffsetOf` does the same up to the content's end or the wanted character. The `near` argument helps when a known place lies earlier on the same line, but without one the count begins at the line's start. On a minified line of many thousand characters, that is one call per character for text that is mostly ASCII.

A printable ASCII byte is one byte of the buffer and one unit of position, whichever encodings are in use. UTF-8, Latin-1 and the PC code page agree on those bytes, and UTF-8 and UTF-16 both count them as one. A helper, `PlainRun`, can therefore measure how many such bytes follow, and both loops can add that length to `at` and to `character` at once. I restrict it to 0x20 through 0x7e because `BufferEncoding` describes `kCp437` as showing symbols for bytes other than ASCII, and I do not want to assume how control bytes or 0x7f are counted there. Those bytes, tabs included, still go to `CharAt`.

`PlainRun` tests eight bytes at a time with integer arithmetic. In a word without high bits, subtracting 0x20 from each byte sets a high bit if some byte is below 0x20, and adding 1 sets one if some byte is 0x7f. A word that already has a high bit is rejected directly, so a carry or borrow cannot let a bad byte through. The check does not depend on byte order, and `memcpy` keeps the load valid at any alignment. Whatever the word loop leaves over is checked byte by byte.

The limit passed to the helper matters most in `OffsetOf`. A run may go no further than the content's end and no further than the requested character, so the limit is the smaller of the two remaining distances. Writing it as differences also avoids adding a possibly enormous client character to an offset. When the run fills the limit, one of the loop's own conditions has been met and the loop can stop. Otherwise the next byte is not plain and belongs to `CharAt`.

For a UTF-8 line "name = é;" and offset 9, the present loop calls `CharAt` eight times and arrives at character 8 in UTF-16 units. With the run, the first seven bytes are counted together, one `CharAt` call takes the two bytes of "é" as one unit, and the answer is again 8. Offset 8, which lies inside "é", also gives 8 both ways, because the multi-byte character is still stepped over whole.

The tests should compare `UpdateLines` with a fresh `IndexLines` under both CR rules. They should cover a change at offset 0, one at the end of the text, one that joins or splits a CR LF, several changes that add and remove lines together, and no change at all. For the counting, I would pin lines with a tab, a 0x7f or a multi-byte character just before, at and after the eighth byte, in each buffer encoding. A requested character far past the line's end should still give that end.

@@ -1,6 +1,7 @@
 #include "lsp/text_positions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace orvcat::lsp {
@@ -23,6 +24,24 @@
   return std::max(low, std::min(value, high));
 }
 
+// How many bytes from at on, up to most, are printable ASCII. Each of those is one byte and one
+// unit of position in every encoding, so a run of them is counted without looking at characters.
+int64_t PlainRun(std::string_view bytes, int64_t at, int64_t most) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr int64_t kWordSize = sizeof(uint64_t);
+  const char* data = bytes.data() + at;
+  int64_t run = 0;
+  for (; most - run >= kWordSize; run += kWordSize) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + run, sizeof(word));
+    // A high bit shows for a byte that is not ASCII, one below 0x20, or 0x7f.
+    const uint64_t marks = word | (word - kOnes * 0x20) | (word + kOnes);
+    if ((marks & (kOnes * 0x80)) != 0) break;
+  }
+  while (run < most && data[run] >= 0x20 && data[run] < 0x7f) ++run;
+  return run;
+}
+
 // Whether the byte at at ends a line: a line feed, or for the client a CR without one after it.
 bool EndsLine(std::string_view bytes, size_t at, bool cr_ends) {
   if (bytes[at] == '\n') return true;
@@ -30,13 +49,17 @@
 }
 
 // A start depends on the byte before it and, after a CR, on its own byte; so the starts from
-// each change's start to its end are the only ones to look at anew.
-std::vector<int64_t> UpdateStarts(const std::vector<int64_t>& starts, std::string_view bytes,
-                                  const std::vector<ByteChange>& changes, bool cr_ends) {
-  std::vector<int64_t> updated;
-  updated.reserve(starts.size());
-  updated.push_back(0);  // the first line always starts at 0
-  size_t next = 1;
+// each change's start to its end are the only ones to look at anew. Those before the first
+// change keep their values and those after the last all move alike, so both stay in starts.
+void UpdateStarts(std::vector<int64_t>& starts, std::string_view bytes,
+                  const std::vector<ByteChange>& changes, bool cr_ends) {
+  if (starts.empty()) starts.push_back(0);  // the first line always starts at 0
+  if (changes.empty()) return;
+  const int64_t changed = std::max<int64_t>(changes.front().start, 1);
+  const auto first = static_cast<size_t>(
+      std::lower_bound(starts.begin() + 1, starts.end(), changed) - starts.begin());
+  std::vector<int64_t> updated;  // what replaces the starts from first up to next
+  size_t next = first;
   int64_t delta = 0;  // how far the bytes after the changes so far have moved
   for (const ByteChange& change : changes) {
     const int64_t from = std::max<int64_t>(change.start, 1);
@@ -51,15 +74,25 @@
     }
     delta += change.inserted - change.removed;
   }
-  for (; next < starts.size(); ++next) updated.push_back(starts[next] + delta);
-  return updated;
+  if (delta != 0) {
+    for (size_t later = next; later < starts.size(); ++later) starts[later] += delta;
+  }
+  const auto staleBegin = starts.begin() + static_cast<int64_t>(first);
+  const auto staleEnd = starts.begin() + static_cast<int64_t>(next);
+  if (updated.size() <= next - first) {
+    starts.erase(std::copy(updated.begin(), updated.end(), staleBegin), staleEnd);
+  } else {
+    const auto rest = updated.begin() + (staleEnd - staleBegin);
+    std::copy(updated.begin(), rest, staleBegin);
+    starts.insert(staleEnd, rest, updated.end());
+  }
 }
 
 }  // namespace
 
 void UpdateLines(LineIndex& index, std::string_view bytes, const std::vector<ByteChange>& changes) {
-  index.starts = UpdateStarts(index.starts, bytes, changes, index.loneCrEndsLine);
-  index.lfStarts = UpdateStarts(index.lfStarts, bytes, changes, false);
+  UpdateStarts(index.starts, bytes, changes, index.loneCrEndsLine);
+  UpdateStarts(index.lfStarts, bytes, changes, false);
 }
 
 LineIndex IndexLines(std::string_view bytes, bool lone_cr_ends_line) {
@@ -103,6 +136,10 @@
     character = near->position.character;
   }
   while (at < offset) {
+    const int64_t plain = PlainRun(bytes, at, offset - at);
+    at += plain;
+    character += plain;
+    if (at == offset) break;
     const BufferChar c = CharAt(bytes, static_cast<size_t>(at), buffer, units);
     at += c.bytes;
     character += c.units;
@@ -124,6 +161,12 @@
     character = near->position.character;
   }
   while (at < end && character < position.character) {
+    // A run may pass neither the line's end nor the character looked for.
+    const int64_t most = std::min(end - at, position.character - character);
+    const int64_t plain = PlainRun(bytes, at, most);
+    at += plain;
+    character += plain;
+    if (plain == most) break;
     const BufferChar c = CharAt(bytes, static_cast<size_t>(at), buffer, units);
     at += c.bytes;
     character += c.units;
